The end-of-visit tests stop at the first visit ending or terminal size that fails, so later ones in the same list go unchecked and one run can hide further breakage. Every listed ending and size should be checked in each run, with failures still reported.

Both table-driven tests run their cases directly in a range-based for loop in the test body, and they check with fatal assertions there, such as ASSERT_TRUE on play_to_the_end and ASSERT_GE on the output size. A fatal googletest assertion returns from the enclosing function. In these loops that function is the whole test, so a failure in one case also skips the cases after it.

I keep the fatal assertions, because they protect what follows them. Without ASSERT_GE, for instance, output.size() - expected_end.size() would wrap around on a short output and substr would throw. Turning each assertion into a non-fatal one followed by continue would work, but every future ASSERT in the loop would need the same care. Instead, each loop body becomes a lambda that takes one case, and a short loop calls it. The assertions then return from the lambda only. SCOPED_TRACE and the objects that own the door stay local to the call, so they are still cleaned up before the next case starts.

Suppose the door leaves too little output at 24 rows. At present ASSERT_GE ends the test there and the 20-row case is never started. With the lambda, the 24-row failure is recorded, its call returns, and the 20-row case runs and reports its own result. Likewise, when play_to_the_end finds a wrong exit status for one ending, ASSERT_TRUE currently prevents the later endings from being played. Afterwards they are played, and the test still fails because of the recorded failure.

When the door works, the same cases run in the same order with the same expectations. The cost appears only when things break: a door that hangs in several cases can use up the waiting limit once per case, which I accept for a complete report. Both lambdas return void, as fatal assertions require, and they need no captures because each case arrives as a parameter.

@@ -14,7 +14,9 @@
 constexpr auto limit = std::chrono::seconds(30);
 
 TEST(VisitEnd, LineSaysHowTheVisitEndedAfterTheTerminalIsRestored) {
-  for (const VisitEnding& c : visit_endings()) {
+  // One call for each ending: a failed ASSERT leaves the call, not the test, so the endings
+  // after it are still played.
+  const auto check_ending = [](const VisitEnding& c) {
     SCOPED_TRACE(c.ending);
     CallerOnComOne visit(c.minutes);
     ASSERT_TRUE(play_to_the_end(visit, c));
@@ -26,7 +28,8 @@
     EXPECT_EQ(output.substr(output.size() - expected_end.size()), expected_end);
     if (visit.caller.master >= 0) visit.caller.drain();
     EXPECT_FALSE(contains(visit.caller.received, "korvane:")) << visit.caller.received;
-  }
+  };
+  for (const VisitEnding& c : visit_endings()) check_ending(c);
 }
 
 // A terminal without an alternate screen (the Linux console) keeps the last picture: the
@@ -45,7 +48,9 @@
       {24, "continue...", "\x1b[24;1H"},
       {20, "this one is 80x20", "\x1b[20;1H"},
   };
-  for (const Case& c : cases) {
+  // One call for each size: a failed ASSERT leaves the call, not the test, so the sizes
+  // after it are still tried.
+  const auto check_size = [](const Case& c) {
     SCOPED_TRACE(c.terminal_rows);
     DemoDirectory directory;
     DoorInTerminal door({"LOCAL"}, directory.path, {{"TERM", "linux"}},
@@ -63,7 +68,8 @@
                                      "exit status 3\r\n";
     ASSERT_GE(door.output.size(), expected_end.size()) << door.output;
     EXPECT_EQ(door.output.substr(door.output.size() - expected_end.size()), expected_end);
-  }
+  };
+  for (const Case& c : cases) check_size(c);
 }
 
 // Without CONFIG or LOCAL the door still reports the bad file name on its screen, as it
